When a renderer test fails its pixel comparison, the message names one texel and one channel and then stops. That does not say whether a single texel or the whole picture is wrong. The usual causes, an image that is upside down, mirrored or has red and blue exchanged, must be worked out by hand. The failure should show the full colours of the first differing texel, how many texels differ and where, and say when the read-back fits one of those mix-ups. A read-back of the wrong size should also state the size wanted. What passes or fails must stay the same.

PixelsMatch walks the read-back row by row and returns a failure at the first channel that is more than one unit away from the expected value. The message holds the texel position, the channel index and two numbers. For the verdict that is enough, but it is thin for finding the cause, because the loop has discarded the rest of the evidence by returning early.

A small example shows the gap. Take a 2 x 1 image whose expected texels are (200, 0, 50, 255) and (100, 0, 100, 255), and a read-back in which red and blue are exchanged. The present lines give "texel (0, 0) channel 0: got 50, want 200". Nothing there says that blue is wrong by the same amount in the other direction, or that the second texel is correct. A wrong matrix or a wrong gamma could produce exactly the same text.

With the new lines the message starts with the same words and continues: "; whole texel: got (50, 0, 200, 255), want (200, 0, 50, 255); 1 of 2 texels differ, within x 0 to 0 and y 0 to 0; the read-back matches with red and blue exchanged". The colours suggest the exchange, and the last part confirms it over the whole image. Keeping the old text as the beginning also means that anyone who is used to reading it still finds it in the same place.

To count the differing texels, the loop has to run to the end instead of returning. I create the failure result before the loop, append the first texel to it when the first difference turns up, and only update the count and the box after that. If the count is still zero at the end, the function returns success and the prepared failure is dropped. The verdict is unchanged, because one differing channel anywhere is still enough to fail and the tolerance is still one unit.

The box of differing texels needs little state. Rows are visited in rising order, so the first difference fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. I report the box next to the count because the two together separate cases that a count alone does not. Many differences confined to a narrow box point at an edge or at one half of the target, while the same number spread over the full size points at the colour calculation or the sampling.

For the mix-ups I compare the whole read-back again with the expected image, rearranged in one known way: rows reversed, columns reversed, both reversed, or red and blue swapped. These are plausible mistakes for renderers that serve several graphics APIs, since row order and channel order are conventions on which APIs and texture formats differ. The alternative would be to guess from the first texel alone, but one texel can fit a swap by chance. Requiring every texel to fit makes the hint worth trusting, although it remains a hint and not a proof.

The check cannot name a mix-up that makes no difference to the image. If the expected image is symmetric under a rearrangement, the rearranged comparison is the same as the plain one, and that one has already failed. An image with a single row shows this: reversing its rows changes nothing, so that entry fails, while the column entry can still match. In that image reversing both directions equals reversing the columns, so two entries could fit. The table order settles it, and the simpler description comes first.

I leave combinations of a flip and a channel swap out of the table. They would add three more entries to the four for a case that needs two independent mistakes at once. When nothing fits, the message simply ends after the box, which is also useful, because it says that none of the four simple explanations holds and the arithmetic is the next place to look.

The comparison rule must exist only once, otherwise the hint and the verdict could drift apart. I therefore put it into a small function that returns the first channel outside the tolerance, or 4 when the colours match. The main loop needs the channel number for its message, and the mix-up check only asks whether the result is 4. Reading a texel from packed bytes is needed in the same two places and is already what Image::At does, so I move that read into a helper and let Image::At call it. It keeps the checked access, so a read past the end of the bytes still throws.

The expected function is now called more often on a failure: for the texels after the first difference, and again for each rearrangement until that one meets a mismatch. The callers pass lambdas that compute a colour from the position and an image, so repeated calls should be harmless. A passing comparison calls it once per texel, as before. The rearranged coordinates stay inside the width and height, so the function never sees a position outside the image.

The size check deserves the same care, since an empty read-back is a likely result of a broken copy. For a 2 x 2 image and no data, the present text is "read-back holds 0 bytes", which leaves the reader to look up the dimensions. The new text is "read-back holds 0 bytes, want 16 for 2 x 2 texels". The check still comes before any indexing, so the loop and the mix-up comparison can rely on the size.

A test of this helper should pin down the 2 x 1 example with its exact message, and a 2 x 2 image with four clearly different colours and its rows reversed, which must be reported as upside down with 4 of 4 texels differing. It should also cover a single wrong texel, where the count is 1 and no mix-up is named, and a difference of exactly one unit, which must still succeed. The existing renderer tests need no change, because they depend on the verdict and not on the wording, as far as I know.

@@ -3,23 +3,35 @@
  * with a block from StartBlock that a colour case has changed, and PixelsMatch then holds the
  * read-back against what Expected computes from that case's own formula. The formulas are written
  * out by hand for each setting instead of evaluating the block's matrices, so they do not repeat
- * the renderer's arithmetic.
+ * the renderer's arithmetic. When a read-back differs, PixelsMatch also tries a few common mix-ups
+ * of rows, columns and channels and names the one that explains the whole image.
  */
 #include "support/rendering_cases.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "compositor/panel_bounds_provider.hpp"
 
 namespace vaxo::zorq::renderer_testing {
+
+namespace {
+
+// Reads one texel of tightly packed RGBA8 rows.
+Rgba8 TexelAt(const std::vector<std::uint8_t>& bytes, int width, int x, int y) {
+    const auto* p = &bytes.at(4 * (static_cast<std::size_t>(y) * width + x));
+    return {p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
 
 Rgba8 Image::At(int x, int y) const {
     // The checked access throws past the end of the image, but an x beyond the width lands in the
     // next row: at width 8, (9, 0) reads the same texel as (1, 1).
-    const auto* p = &bytes.at(4 * (static_cast<std::size_t>(y) * width + x));
-    return {p[0], p[1], p[2], p[3]};
+    return TexelAt(bytes, width, x, y);
 }
 
 Image PatternImage(int width, int height, int seed) {
@@ -111,24 +123,83 @@
     return out;
 }
 
+namespace {
+
+// The first channel that differs by more than one unit of rounding, or 4 when the colours match.
+int DifferingChannel(const Rgba8& got, const Rgba8& want) {
+    int c = 0;
+    while (c < 4 && std::abs(int(got[c]) - int(want[c])) <= 1) ++c;
+    return c;
+}
+
+std::string ColourText(const Rgba8& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+struct MixUp {
+    std::string_view name;
+    bool flipX, flipY, swapRedBlue;
+};
+constexpr MixUp kMixUps[] = {
+    {"rows upside down", false, true, false},
+    {"columns mirrored", true, false, false},
+    {"rows and columns both reversed", true, true, false},
+    {"red and blue exchanged", false, false, true},
+};
+
+// The name of the first mix-up under which every texel matches, or empty when none explains the
+// read-back.
+std::string_view MatchingMixUp(const std::vector<std::uint8_t>& actual, int width, int height,
+                               const std::function<Rgba8(int x, int y)>& expected) {
+    for (const MixUp& m : kMixUps) {
+        bool matches = true;
+        for (int y = 0; matches && y < height; ++y)
+            for (int x = 0; matches && x < width; ++x) {
+                Rgba8 want = expected(m.flipX ? width - 1 - x : x, m.flipY ? height - 1 - y : y);
+                if (m.swapRedBlue) std::swap(want[0], want[2]);
+                matches = DifferingChannel(TexelAt(actual, width, x, y), want) == 4;
+            }
+        if (matches) return m.name;
+    }
+    return {};
+}
+
+}  // namespace
+
 ::testing::AssertionResult PixelsMatch(const std::vector<std::uint8_t>& actual, int width, int height,
                                        const std::function<Rgba8(int x, int y)>& expected) {
     // Checking the size first keeps the indexing below in bounds and makes an empty read-back fail
     // for any non-empty image.
-    if (actual.size() != 4 * static_cast<std::size_t>(width) * height)
-        return ::testing::AssertionFailure() << "read-back holds " << actual.size() << " bytes";
+    const std::size_t texels = static_cast<std::size_t>(width) * height;
+    if (actual.size() != 4 * texels)
+        return ::testing::AssertionFailure() << "read-back holds " << actual.size() << " bytes, want " << 4 * texels
+                                             << " for " << width << " x " << height << " texels";
+    auto failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    // The box around the differing texels, both ends included.
+    int left = width, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const Rgba8 got = TexelAt(actual, width, x, y);
             const Rgba8 want = expected(x, y);
-            for (int c = 0; c < 4; ++c) {
-                const int got = actual[4 * (static_cast<std::size_t>(y) * width + x) + c];
-                if (std::abs(got - int(want[c])) > 1)
-                    return ::testing::AssertionFailure()
-                           << "texel (" << x << ", " << y << ") channel " << c << ": got " << got << ", want "
-                           << int(want[c]);
+            const int c = DifferingChannel(got, want);
+            if (c == 4) continue;
+            if (differing++ == 0) {
+                top = y;
+                failure << "texel (" << x << ", " << y << ") channel " << c << ": got " << int(got[c]) << ", want "
+                        << int(want[c]) << "; whole texel: got " << ColourText(got) << ", want " << ColourText(want);
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "; " << differing << " of " << texels << " texels differ, within x " << left << " to " << right
+            << " and y " << top << " to " << bottom;
+    const std::string_view mixUp = MatchingMixUp(actual, width, height, expected);
+    if (!mixUp.empty()) failure << "; the read-back matches with " << mixUp;
+    return failure;
 }
 
 }  // namespace vaxo::zorq::renderer_testing
